When two products on the medium have the same display name, the launcher's list shows two identical entries, so the user cannot tell which one they are about to install. Entries that share a name should also show the name of the folder each product is in. A product whose name is unique should keep its plain name, and the list should still fill as products are found.

The callback passed to ForEachProduct adds product.name to m_lbProducts exactly as it arrives and stores the current size of m_astrFolders as the item data. Nothing compares the name with those already listed. The name comes from the product's INI files or, failing that, from its folder, so two editions or language versions on one medium can easily carry the same name. The two entries then lead to different folders but look the same. What tells them apart is already in product.folder, whose last component must differ between sub-folders of one directory.

Take D:\GAME1 and D:\GAME2, both named "Chess". At present the list gets "Chess" with data 0 and "Chess" with data 1. With the new code, the first product still goes in as "Chess" with data 0. When the second arrives, the first entry becomes "Chess (GAME1)", still with data 0, and the second goes in as "Chess (GAME2)" with data 1. If D:\CARDS is the only product named "Cards", its entry stays "Cards".

The simplest way would be to collect every product first, count the names and then fill the list. That would break what the comment above the loop promises: a read error part-way leaves the products before it listed. I therefore keep adding inside the callback and correct the earlier entry when a second product with its name turns up. Labelling only the later product would be shorter, but a bare "Chess" beside "Chess (GAME2)" still leaves the user guessing where the first one is. A map from name to the index of its first product is enough for this. The value becomes -1 once that first entry has been renamed, so a third "Chess" only gets its own label and the first is not touched again.

The item data needs care, because it is the index into m_astrFolders and a sorted list box need not keep entries in the order they were found. RenameEntry therefore looks the entry up by its data, not by its position. It inserts the new text at the same position, sets the same data on it and then deletes the old entry, which has moved down by one. Inserting before deleting means the insert position is always that of an existing entry, even when the renamed one is last. InsertString does not sort, so the other entries keep their relative order.

The comparison is exact, so "Chess" and "CHESS" count as different names and both stay plain. A product listed under its folder's name can end up as "Chess (Chess)" if another product has that display name; this is repetitive but still clear. A test should pin down the two-product case with texts and item data, a third product with the same name, and a unique name that stays unchanged.

@@ -4,6 +4,32 @@
 #include "launcher/system_error.h"
 
 #include "platform/base.h"
+
+#include <map>
+#include <string>
+
+namespace {
+
+// A product name with the folder's own name behind it: "Name (FOLDER)".
+std::string NameWithFolder(LPCTSTR name, LPCTSTR folder)
+{
+    const std::string path = folder;
+    return std::string(name) + " (" + path.substr(path.rfind('\\') + 1) + ")";
+}
+
+// Gives the entry whose data is `index` a new text; its position and its data stay.
+void RenameEntry(CListBox& list, DWORD_PTR index, const std::string& text)
+{
+    for (int entry = 0; entry < list.GetCount(); ++entry) {
+        if (list.GetItemData(entry) != index)
+            continue;
+        list.SetItemData(list.InsertString(entry, text.c_str()), index);
+        list.DeleteString(static_cast<UINT>(entry + 1));
+        return;
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSetupDlg, CDialog)
     ON_WM_PAINT()
@@ -49,9 +75,22 @@
     // Each product goes into the list as soon as it is found, so a read error part-way
     // leaves the ones before it listed.
     m_astrFolders.RemoveAll();
-    zendrik::launcher::ForEachProduct([this](const zendrik::launcher::Product& product) {
-        const int entry = m_lbProducts.AddString(product.name);
-        m_lbProducts.SetItemData(entry, static_cast<DWORD_PTR>(m_astrFolders.GetSize()));
+    std::map<std::string, INT_PTR> firstByName;  // first product of a name; -1 once it is renamed
+    zendrik::launcher::ForEachProduct([this, &firstByName](const zendrik::launcher::Product& product) {
+        const INT_PTR index = m_astrFolders.GetSize();
+        const LPCTSTR name = product.name;
+        std::string text = name;
+        const auto [known, isNew] = firstByName.try_emplace(text, index);
+        if (!isNew) {
+            // Products that share a name show their folders, the first one included.
+            if (known->second >= 0)
+                RenameEntry(m_lbProducts, static_cast<DWORD_PTR>(known->second),
+                            NameWithFolder(name, m_astrFolders[known->second]));
+            known->second = -1;
+            text = NameWithFolder(name, product.folder);
+        }
+        const int entry = m_lbProducts.AddString(text.c_str());
+        m_lbProducts.SetItemData(entry, static_cast<DWORD_PTR>(index));
         m_astrFolders.Add(product.folder);
     });
 
